A skin that wants bold, shadowed, underlined text has to spell out one font attribute per flag, and one more for each flag it wants off. There is no way to state a font's whole style at once. Let the font take a "Style" sub-attribute whose value lists flag names, separated by blanks or commas, such as "Bold, Shadowed". The listed flags go on and the other style flags go off, so an empty list gives plain text. A list with an unknown name is refused and changes no flag. Reading "Style" gives the names of the flags that are on, separated by single blanks.

The style of a font description is nine separate booleans, and the only textual way to them is one name at a time. FlagNamed compares the sub-attribute name with a table and returns the address of one field, and SetAttribute then stores whether the value is exactly "true". That is fine for switching a single flag, but it gives a skin no means of saying what the style is as a whole.

The gap matters most when a description already carries flags. If bold and italic are on and an element wants only a shadow, the skin has to send "Bold" as "false", "Italic" as "false" and "Shadowed" as "true". It must therefore know which flags were on before. A value that names the complete style removes that dependency, because the result is the same whatever the earlier flags were.

Take the call with "Style" and "Bold, Shadowed" on a description whose italic flag is on. Today FlagNamed finds no entry called "Style", so the value goes on to be read as a number, which is 0 for that text. No branch is meant for the name, and the class declares false for an unknown one. Under the new lines the same call sets bold and shadowed, clears italic together with the other six flags, and returns true.

Reading has the same hole. In GetAttribute a name that matches neither a flag nor one of the compared names ends in the branch that returns false, and "Style" is such a name. With the new branch, the description from the example above gives "Bold Shadowed". If that text is passed back through SetAttribute, it produces the same nine flags, which is the property I want from the pair.

The flag table is a static inside FlagNamed, where nothing else can reach it. Both new operations need to walk the same names and fields, so I move the table to the unnamed namespace as kFontFlags. The alternative is a second list of names for "Style", but then a flag added later could be settable by itself and missing from the list. The fields are public members of the description, so free functions in this file can use the member pointers, and the class declaration stays untouched.

One detail of the table needs care: it has ten entries for nine fields, because "UpperCase" and "Uppercase" both lead to upperCase. A plain loop that prints the name of each flag that is on would print both spellings. I mark the second entry with otherSpelling, and StyleNames passes over it, so the getter gives "UpperCase" once. Both spellings remain valid input, in a list as well as alone.

The two spellings also affect how the list is applied. If SetStyle simply assigned to each entry whether it was named, then "UpperCase" alone would set the field through its first entry and clear it again through the second. For that reason SetStyle first clears every field and then sets the named ones in a separate loop. The order of the table entries then has no influence on the result.

I want a refused list to leave the description as it was. SetStyle therefore reads the whole list before it writes anything, and only remembers which entries were named. For "Bold, Glow" it accepts the first word, finds no flag called "Glow", and returns false with the earlier flags intact. Skipping the unknown word would be more lenient, but a misspelled flag would then silently produce a different style, while false is already how SetAttribute reports a name it does not know.

Matching stays case-sensitive, since the present lookup uses strcmp and the names accepted in a list should be the ones accepted alone. So "bold" is refused in a list, just as it is not found by FlagNamed. FindFlag takes a length because the words in a list have no terminator of their own. It compares the length first and then the bytes, so neither "Bold" against "Bordered" nor a mere prefix can match. FlagNamed calls it with the length of the full name, which gives the same answer as the strcmp loop.

For separators I accept blanks, tabs and commas, in any run and also at either end, so "Bold,Italic" and " Bold , Italic " mean the same. I leave the semicolon out deliberately: the skin has a style sheet, and a semicolon probably ends a declaration there, so it would be an awkward character inside a value. The getter uses a single blank, which is one of the accepted separators.

An empty value, or one that holds only separators, names no flag and therefore clears all nine. That follows from the rule that the list is the complete style, and it matches the getter, which gives an empty text for a plain font. It also means that order counts when a skin mixes the forms: "Bold" as "true" followed by "Style" as "Italic" leaves bold off, while the opposite order leaves both on. "UpperCase" and "Lowercase" may both be named, and both are then set, exactly as two separate attributes can do today.

The new branch in SetAttribute stands after the single-flag lookup and before the value is converted to a number, because a list of names has no business being read as one. It writes the flags and nothing else, as the single-flag branch above it does. The class documents that the stock font is not remade by this call, so a caller that changes bold or italic through "Style" has the same duty to call CreateFont as with "Bold". What still has to be checked is whether the skin reader passes any "font..." attribute on by its remainder or keeps a fixed set of names, since in the second case "fontStyle" would need to be known there too.

StyleNames returns a new string rather than appending to the caller's. GetAttribute can then assign it to out in the same manner as the "Name" branch assigns name, and the result does not depend on what out held before. Inside the function the blank is put in front of every name except the first, so there is none left over at the end.

A test should pin the replacing behaviour first: start with italic on, set "Bold, Shadowed", and expect those two on and italic off. It should also cover a refused list such as "Bold, Glow", with false returned and each flag unchanged, and the empty list clearing everything. For the getter, I would set "Uppercase" and expect the text "UpperCase" exactly once, then set all nine flags, read "Style", feed the text to a second description and compare the two. The single names, including both upper-case spellings, deserve a check as well, because their lookup now goes through FindFlag.

@@ -1,5 +1,6 @@
 #include "fonts/PDAUIEngineFontDescription.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "FicheroITV.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using zw_skin::UiScale;
+
+// The style flags by the names that skins give them. A field may have a
+// second spelling, which is understood but never given back in a list.
+struct FontFlag {
+  const char* name;
+  bool TPDAUIEngineFontDescription::*field;
+  bool otherSpelling = false;
+};
+
+constexpr FontFlag kFontFlags[] = {
+    {"Bold", &TPDAUIEngineFontDescription::bold},
+    {"Italic", &TPDAUIEngineFontDescription::italic},
+    {"Underline", &TPDAUIEngineFontDescription::underline},
+    {"UpperCase", &TPDAUIEngineFontDescription::upperCase},
+    {"Uppercase", &TPDAUIEngineFontDescription::upperCase, true},
+    {"Lowercase", &TPDAUIEngineFontDescription::lowercase},
+    {"SimplifyCharacters", &TPDAUIEngineFontDescription::simplifyCharacters},
+    {"Bordered", &TPDAUIEngineFontDescription::bordered},
+    {"Shadowed", &TPDAUIEngineFontDescription::shadowed},
+    {"RichText", &TPDAUIEngineFontDescription::richText},
+};
+constexpr size_t kFontFlagCount = sizeof kFontFlags / sizeof kFontFlags[0];
+
+// What may stand between the names of a "Style" list.
+constexpr char kStyleSeparators[] = " \t,";
 
 // A skin's number times the UI scale (in float, as the compiled pages
 // scale), kept within lo..hi.
@@ -42,6 +68,46 @@
 thread_local StockFontRequest t_requests[kKeptRequests];
 thread_local int t_nextRequest = 0;
 
+// The flag named by the length characters at word (case-sensitive), or null.
+const FontFlag* FindFlag(const char* word, size_t length) {
+  for (const FontFlag& flag : kFontFlags) {
+    if (std::strlen(flag.name) == length && std::memcmp(flag.name, word, length) == 0) return &flag;
+  }
+  return nullptr;
+}
+
+// Sets the flags that the list names and clears the others; false, with no
+// flag changed, when the list holds an unknown name.
+bool SetStyle(TPDAUIEngineFontDescription& font, const char* list) {
+  bool named[kFontFlagCount] = {};
+  const char* word = list + std::strspn(list, kStyleSeparators);
+  while (*word != 0) {
+    const size_t length = std::strcspn(word, kStyleSeparators);
+    const FontFlag* flag = FindFlag(word, length);
+    if (flag == nullptr) return false;
+    named[flag - kFontFlags] = true;
+    word += length;
+    word += std::strspn(word, kStyleSeparators);
+  }
+  // All cleared first: two spellings share one field.
+  for (const FontFlag& flag : kFontFlags) font.*flag.field = false;
+  for (size_t i = 0; i < kFontFlagCount; ++i) {
+    if (named[i]) font.*kFontFlags[i].field = true;
+  }
+  return true;
+}
+
+// The names of the flags that are on, as a list that SetStyle reads back.
+DString StyleNames(const TPDAUIEngineFontDescription& font) {
+  DString list;
+  for (const FontFlag& flag : kFontFlags) {
+    if (flag.otherSpelling || !(font.*flag.field)) continue;
+    if (!list.IsEmpty()) list << ' ';
+    list << flag.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 TPDAUIEngineFontDescription::TPDAUIEngineFontDescription() {
@@ -81,26 +147,8 @@
 }
 
 bool* TPDAUIEngineFontDescription::FlagNamed(const char* subName) {
-  struct Flag {
-    const char* name;
-    bool TPDAUIEngineFontDescription::*field;
-  };
-  static const Flag kFlags[] = {
-      {"Bold", &TPDAUIEngineFontDescription::bold},
-      {"Italic", &TPDAUIEngineFontDescription::italic},
-      {"Underline", &TPDAUIEngineFontDescription::underline},
-      {"UpperCase", &TPDAUIEngineFontDescription::upperCase},
-      {"Uppercase", &TPDAUIEngineFontDescription::upperCase},
-      {"Lowercase", &TPDAUIEngineFontDescription::lowercase},
-      {"SimplifyCharacters", &TPDAUIEngineFontDescription::simplifyCharacters},
-      {"Bordered", &TPDAUIEngineFontDescription::bordered},
-      {"Shadowed", &TPDAUIEngineFontDescription::shadowed},
-      {"RichText", &TPDAUIEngineFontDescription::richText},
-  };
-  for (const Flag& flag : kFlags) {
-    if (std::strcmp(flag.name, subName) == 0) return &(this->*flag.field);
-  }
-  return nullptr;
+  const FontFlag* flag = FindFlag(subName, std::strlen(subName));
+  return flag != nullptr ? &(this->*flag->field) : nullptr;
 }
 
 bool TPDAUIEngineFontDescription::SetAttribute(const char* subName, const char* value) {
@@ -109,6 +157,8 @@
     *flag = std::strcmp(value, "true") == 0;
     return true;
   }
+  // The whole style at once: the flags not listed go off.
+  if (std::strcmp(subName, "Style") == 0) return SetStyle(*this, value);
   const int number = DString(value).atoi();
   if (std::strcmp(subName, "Size") == 0) {
     size = Scaled(number, 0, kMaxSize);
@@ -133,6 +183,8 @@
     out << static_cast<int>(paddingEllipsis);
   } else if (std::strcmp(subName, "Orientation") == 0) {
     out << static_cast<int>(orientation);
+  } else if (std::strcmp(subName, "Style") == 0) {
+    out = StyleNames(*this);
   } else if (std::strcmp(subName, "Name") == 0) {
     out = name;
   } else {
